The key script tests check only hand-picked scripts, while the parser's contract covers whole ranges. Printable ASCII, the raw `{key CC SS}` pairs and the named keys with their modifiers are each sampled by a few rows, so a fault between the samples goes unnoticed. The error check also compares only the start of a message, so an expected "at offset 1" accepts "at offset 12". We want every printable ASCII character, every raw pair and the key names under their modifier combinations checked, and error offsets compared as whole numbers, including after multi-byte characters and braced items.

The present tests are tables of scripts with expected results. That form reads well, but each row pins one point, and the grammar it tests is defined over ranges. A printable character types itself on its US-layout key, a raw keystroke takes any two bytes, and a name in braces means whatever `key_for_name` says it means. I want to keep the tables as readable anchors and put sweeps beside them that cover those ranges.

There is also a real hole in the error check. The loop compares `r.error_start` with `error.substr(0, r.error_start.size())`, which is deliberate, because the hint after the offset should stay free. When the expected start ends in the offset, however, the comparison stops in the middle of a possible number. Nothing then looks at the next character.

Take the expected start `invalid UTF-8 at offset 1` and suppose the parser wrongly reports `invalid UTF-8 at offset 12`. Under the present lines `substr` cuts the message to the expected length, the two texts are equal, and the check passes. With the new check the character after the start is `2`, a digit, so the test fails. A correct message ends there or goes on with something other than a digit, so it still passes.

I do not want to compare whole messages instead. The existing comment says that the hint is left free on purpose, and fixing the wording of each hint would make the tests break on harmless rephrasing. Refusing a digit directly after the start closes the hole and leaves that freedom intact. A row that continues past its offset, such as the one ending in `not in code page 437`, already fixes the number by its own text, and the digit check does no harm there.

Several tests now need this check, so it belongs in a helper, `expect_error`, next to `parse_ok`. The helper keeps the three present checks: the parse yields nothing, the message begins with the expected text, and the message contains no newline. The error table then calls it once per row, and no row loses a check.

For printable ASCII the range is 0x20 to 0x7E. The header says that such a character goes to its key as `key_for_char` gives it, so that function is the right source for the expected keystroke. The one exception in spelling is the opening brace, which has to be written as `{{`. A closing brace outside braces is a plain character and needs no special treatment.

Checking each character alone is not quite enough, because the parser has to move from one to the next. I therefore also join all the spellings into one script and compare the whole list. In that script `{{|}~` gives four keystrokes, for the brace, the bar, the closing brace and the tilde. The same script goes through the overload without a map, since ASCII must not depend on one. I also check that `char_code` equals the character itself, so that the sweep does not rest on `key_for_char` alone.

The raw form has 65,536 pairs, which is small enough to try them all. One script per character code holds all 256 scan codes, so a failure names the character code and the lists stay a manageable size. Each pair is written twice, once as two upper-case digits and once in lower case without padding. For character code 0xE0 and scan code 0x0B this gives `{key E0 0B}` and `{key e0 b}`, and both must yield E0/0B.

The sweep includes the pair 00/00. The header describes a keystroke with both codes zero as Ctrl+Break, and the raw form is documented as taking one or two hex digits for each code with no excluded value. The refusal of byte 0 concerns mapped characters, where a break would be a surprise. Someone who writes the raw pair asks for exactly that pair, so I expect it to pass through.

For names I combine a list of keys with eight modifier prefixes, from none to all three. Writing the expected codes by hand would repeat the keyboard table in this test, and that table is not what is being tested here. Instead, `key_for_name` decides. If it returns a keystroke, the script must produce exactly that one, also when the whole script is in upper case. If it returns nothing, the script must fail with `unknown key name` and the name as written.

This also settles chords the keyboard does not deliver without a second list of exceptions. For example, `Ctrl+Alt+Del` has no keystroke according to the header, so the sweep expects an error for a key like `Del` under that combination, while `Del` alone must parse. I leave the brace characters out of the key list, because a closing brace inside braces raises a separate question of where the name ends.

Agreement with another function can hide a fault that both share, and that is the cost of this approach. If `key_for_name` returned nothing for everything, the sweep by itself would be content. The table in `ReadsKeysAndWaits` expects literal codes, so it would still catch that, which is why the tables stay as they are. The sweeps prove that the parser agrees over the range, and the tables prove that the values are right at chosen points.

The last part is the offsets themselves. They count bytes, so a parser that counted characters or items would go wrong only when something wider than one byte precedes the bad part. I put one bad part of each kind behind several valid prefixes and expect the prefix length as the offset. Behind `☺■` a `{Nope}` must be reported at offset 6, since each of the two characters takes three bytes, whereas a count of characters would give 2. Behind `{key FD 00}{Ctrl+Left}` the offset is 22.

The prefix `{{` deserves its place among these. Followed by `{Nope}` it makes three braces in a row, of which the first two type one brace and the third opens the name at offset 2. A parser that paired the braces differently would report something else. With two-digit offsets in this test, the digit check in `expect_error` matters alongside the comparison of the start, because between them neither a shortened nor a lengthened number can pass.

What remains is small. A one-argument `key` overload wraps a `platform::Keystroke` in a `ScriptItem`, the way the existing one does for two codes, and the comment at the top has to say where the sweeps get their expected values. The test now calls the functions from `key_names.h` directly, so it includes that header. They are probably linked in already, since the parser is specified in terms of them, but the build target is worth a check.

@@ -5,17 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "frontends/keyboard/key_names.h"
 
 namespace frontends::keyboard {
 
 // Runs scripts through parse_key_script and compares the items with expected ones built by key and
 // wait, or the error with the text it must begin with. PrintTo makes gtest show an item as {wait
 // 10} or 0D/1C; gtest finds it through the namespace of ScriptItem, so it stands outside the
-// unnamed namespace. The two table tests use small_cp437_map, and the last two tests cover the
+// unnamed namespace. The two table tests hold literal keystrokes and messages. The sweeps between
+// them cover whole ranges and take what they expect from key_for_char and key_for_name, or from
+// the codes they write. Tables and sweeps use small_cp437_map, and the last two tests cover the
 // overload without a map and a null error pointer.
 void PrintTo(const ScriptItem& item, std::ostream* os) {
   if (item.wait_figures > 0) {
@@ -32,6 +40,8 @@
 ScriptItem key(std::uint8_t char_code, std::uint8_t scan_code) {
   return ScriptItem{platform::Keystroke{char_code, scan_code}, 0};
 }
+
+ScriptItem key(platform::Keystroke keystroke) { return ScriptItem{keystroke, 0}; }
 
 ScriptItem wait(int figures) { return ScriptItem{platform::Keystroke{}, figures}; }
 
@@ -61,6 +71,23 @@
   const std::optional<KeyScript> parsed = parse_key_script(script, &error, small_cp437_map);
   EXPECT_TRUE(parsed.has_value()) << script << ": " << error;
   return parsed ? parsed->items : std::vector<ScriptItem>{};
+}
+
+// Expects the script to be refused with a one-line message that begins with `start`.
+void expect_error(std::string_view script, std::string_view start) {
+  std::string error;
+  EXPECT_FALSE(parse_key_script(script, &error, small_cp437_map).has_value()) << script;
+  // Only the beginning is compared, which leaves the hint after the offset free. substr shortens
+  // to what is there, so a message that is too short compares unequal and does not throw.
+  EXPECT_EQ(start, error.substr(0, start.size())) << script;
+  // A number at the end of `start` must end in the message too, or "at offset 1" would also
+  // accept "at offset 12".
+  if (error.size() > start.size()) {
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(error[start.size()])))
+        << script << ": " << error;
+  }
+  // The message must stay on one line even when the script itself holds a newline.
+  EXPECT_EQ(std::string::npos, error.find('\n')) << script;
 }
 
 TEST(ParseKeyScript, ReadsKeysAndWaits) {
@@ -96,6 +123,72 @@
       {"é☺■", {key(0x82, 0x00), key(0x01, 0x1E), key(0xFE, 0x00)}},
   };
   for (const Row& r : rows) EXPECT_EQ(r.items, parse_ok(r.script)) << r.script;
+}
+
+TEST(ParseKeyScript, TypesEachPrintableAsciiCharacterOnItsKey) {
+  std::string all;
+  std::vector<ScriptItem> all_items;
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::string script = c == '{' ? "{{" : std::string(1, static_cast<char>(c));
+    const ScriptItem item = key(key_for_char(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(c, item.key.char_code);
+    EXPECT_EQ(std::vector<ScriptItem>{item}, parse_ok(script)) << script;
+    all += script;
+    all_items.push_back(item);
+  }
+  EXPECT_EQ(all_items, parse_ok(all));
+  // ASCII must not depend on the map.
+  std::string error;
+  const std::optional<KeyScript> unmapped = parse_key_script(all, &error);
+  ASSERT_TRUE(unmapped.has_value()) << error;
+  EXPECT_EQ(all_items, unmapped->items);
+}
+
+// One script per character code holds all 256 scan codes, written once as two upper-case digits
+// and once in lower case without padding.
+TEST(ParseKeyScript, PassesEachRawKeystrokeThrough) {
+  for (unsigned char_code = 0; char_code <= 0xFF; ++char_code) {
+    std::string padded;
+    std::string bare;
+    std::vector<ScriptItem> items;
+    for (unsigned scan_code = 0; scan_code <= 0xFF; ++scan_code) {
+      char text[32];
+      std::snprintf(text, sizeof text, "{key %02X %02X}", char_code, scan_code);
+      padded += text;
+      std::snprintf(text, sizeof text, "{key %x %x}", char_code, scan_code);
+      bare += text;
+      items.push_back(
+          key(static_cast<std::uint8_t>(char_code), static_cast<std::uint8_t>(scan_code)));
+    }
+    EXPECT_EQ(items, parse_ok(padded)) << "character code " << char_code;
+    EXPECT_EQ(items, parse_ok(bare)) << "character code " << char_code;
+  }
+}
+
+// key_for_name decides which chords exist; the script must give its keystroke or refuse the name.
+TEST(ParseKeyScript, ReadsNamesAsKeyForNameDoes) {
+  const std::string_view modifiers[] = {"",            "Shift+",     "Ctrl+",     "Alt+",
+                                        "Ctrl+Shift+", "Shift+Alt+", "Ctrl+Alt+", "Alt+Shift+Ctrl+"};
+  const std::string_view bases[] = {
+      "Enter", "Esc",  "Tab",    "Backspace", "Space", "Left", "Right", "Up",  "Down",  "Home",
+      "End",   "PgUp", "PageUp", "PgDn",      "PageDown", "Ins", "Del", "F1",  "F2",    "F3",
+      "F4",    "F5",   "F6",     "F7",        "F8",    "F9",   "F10",   "F11", "F12",   "Break",
+      "PrtSc", "A",    "x",      "1",         "@",     "]"};
+  for (const std::string_view modifier : modifiers) {
+    for (const std::string_view base : bases) {
+      const std::string name = std::string(modifier) + std::string(base);
+      const std::string script = "{" + name + "}";
+      const std::optional<platform::Keystroke> named = key_for_name(name);
+      if (!named) {
+        expect_error(script, "unknown key name \"" + name + "\" at offset 0");
+        continue;
+      }
+      std::string upper = script;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(std::vector<ScriptItem>{key(*named)}, parse_ok(script)) << script;
+      EXPECT_EQ(std::vector<ScriptItem>{key(*named)}, parse_ok(upper)) << upper;
+    }
+  }
 }
 
 TEST(ParseKeyScript, ErrorNamesTheOffendingPartAndItsOffset) {
@@ -137,16 +230,33 @@
       {"a€", "character \"€\" (U+20AC) at offset 1: not in code page 437"},
       {"␀", "character \"␀\" (U+2400) at offset 0: maps to byte 0"},
   };
-  for (const Row& r : rows) {
-    std::string error;
-    EXPECT_FALSE(parse_key_script(r.script, &error, small_cp437_map).has_value()) << r.script;
-    // Only the beginning is compared, which leaves the hint after the offset free in most rows.
-    // substr shortens to what is there, so a message that is too short compares unequal and does
-    // not throw.
-    EXPECT_EQ(r.error_start, error.substr(0, r.error_start.size())) << r.script;
-    // The message must stay on one line even when the script itself holds a newline, as "ok\n"
-    // does.
-    EXPECT_EQ(std::string::npos, error.find('\n')) << r.script;
+  for (const Row& r : rows) expect_error(r.script, r.error_start);
+}
+
+// Each kind of bad part behind valid text of several widths: the offset is the number of bytes
+// before the part, not of characters or items.
+TEST(ParseKeyScript, ErrorOffsetCountsTheBytesBeforeThePart) {
+  struct Row {
+    std::string_view bad_part;
+    std::string_view error_start;  // up to " at offset "
+  };
+  const std::string_view prefixes[] = {"é",  "☺■",        "{{",
+                                       "}}", "{wait 10}", "{key FD 00}{Ctrl+Left}"};
+  const Row rows[] = {
+      {"{Nope}", "unknown key name \"Nope\""},
+      {"{Enter", "unterminated \"{\""},
+      {"{}", "empty key name \"{}\""},
+      {"{wait 0}", "bad wait \"{wait 0}\""},
+      {"{key FD}", "bad raw key \"{key FD}\""},
+      {"\n", "control character U+000A"},
+      {"\xFF", "invalid UTF-8"},
+      {"€", "character \"€\" (U+20AC)"},
+  };
+  for (const std::string_view prefix : prefixes) {
+    for (const Row& r : rows) {
+      expect_error(std::string(prefix) + std::string(r.bad_part),
+                   std::string(r.error_start) + " at offset " + std::to_string(prefix.size()));
+    }
   }
 }
 
